The shape draws in RandomGenerator repeat the same small pieces of maths. InsideUnitSphere and InsideUnitCircle each carry their own rejection loop, and the draw from -1 to 1, the random angle and the cosine/sine pair scaled by a radius are each written out in several places. A correction to one copy can easily miss another. Please have each of these pieces stated once and shared by InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform. Results for a given seed, and the number and order of draws, must stay as they are, because gameplay depends on the shared sequence.

Four member functions turn uniform floats into shapes, and they overlap heavily. InsideUnitSphere and InsideUnitCircle are the same algorithm in three and two dimensions: draw a point with each coordinate from Range(-1.0f, 1.0f), return it if its squared length is at most 1.0f, and otherwise try again. The loops differ only in the vector type and in how the squared length is computed. The sphere version calls math::SqrMagnitude, while the circle version writes p.x * p.x + p.y * p.y by hand. Only the sphere version explains why points are rejected.

The other two functions share trigonometry. OnUnitSphere computes Value() * 2.0f * math::kPi once and RotationUniform computes it twice. OnUnitSphere then multiplies r by the cosine and sine of phi, and RotationUniform does the same with a and u2, and again with b and u3. In the last pair the sine comes before the cosine in the glm::quat arguments, which is easy to misread as a slip among four similar products.

I want small file-local functions in the anonymous namespace for these pieces: SignedUnit, RandomAngle, PointOnCircle and a FirstInsideUnit template that owns the rejection loop. They only need the public Range and Value members, so they can take a RandomGenerator& and the class declaration is untouched. Making them private members would mean altering the header for details that no caller needs.

FirstInsideUnit takes a callable that produces a candidate, so the caller decides the vector type and the loop stays the same. The length test needs an overload for each type. math::SqrMagnitude is declared for glm::vec3 only, so I bring it in with a using declaration and put a glm::vec2 overload beside it. I could call glm::dot for both instead, but keeping the exact expressions avoids any question about rounding at the boundary, where a different verdict would also shift every later draw.

Draw order is the main risk. World seeds the shared generator from its config, and pedestrians derive their own seed from its state, so one extra or reordered draw would spread. In OnUnitSphere the height must be drawn before the angle, so z remains a separate statement ahead of the return. Moving the angle draw after the square root is harmless, because the square root consumes no bits. In RotationUniform u1 comes first, then the angle paired with sqrt(1.0f - u1), then the one paired with sqrt(u1), each in its own statement.

The candidate points are subtler. Their coordinates are drawn inside a constructor's argument list, and C++ leaves the evaluation order of those arguments unspecified. I keep that form, with one draw per argument. Splitting the draws into named locals would fix the order, but it could change the sequence on a compiler that evaluates arguments from right to left, and that would be a behaviour change rather than a simplification.

Two examples show the equivalence. For a circle candidate of (0.9, 0.8) the squared length is 1.45, so both the present loop and the shared one draw again; for (0.6, -0.5) it is 0.61, so both return the point. For a rotation, suppose the three values drawn are 0.25, 0.25 and 0.5. At present a is about 0.866, b is 0.5 and the angles are pi/2 and pi, so the quaternion arguments are roughly 0, 0.866, 0 and -0.5. With PointOnCircle the two points are about (0, 0.866) and (-0.5, 0), and passing a.x, a.y, b.y, b.x gives the same four arguments before normalisation.

The existing checks that a rotation has unit length should still hold, but a unit length alone would not catch swapped components. A useful test seeds two generators alike, calls RotationUniform on one, rebuilds the quaternion from three Value() calls on the other, and compares both the result and GetState() afterwards. The same approach suits OnUnitSphere. For the two rejection draws, a test should confirm that the squared length is never above 1.0f, allowing for rounding if it computes the length differently.

@@ -22,6 +22,30 @@
 uint64_t Rotl(uint64_t x, int k) {
     // k must lie between 1 and 63, since shifting by 64 is undefined.
     return (x << k) | (x >> (64 - k));
+}
+
+float SignedUnit(RandomGenerator& rng) {
+    return rng.Range(-1.0f, 1.0f);
+}
+// In radians, over one full turn.
+float RandomAngle(RandomGenerator& rng) {
+    return rng.Value() * 2.0f * math::kPi;
+}
+glm::vec2 PointOnCircle(float radius, float angle) {
+    return glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+using math::SqrMagnitude;
+float SqrMagnitude(const glm::vec2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+// Rejecting the corners of the cube or square keeps the density even, at the cost of a varying
+// number of draws per call.
+template <class Draw>
+auto FirstInsideUnit(Draw&& draw) {
+    for (;;) {
+        const auto p = draw();
+        if (SqrMagnitude(p) <= 1.0f) return p;
+    }
 }
 }  // namespace
 
@@ -70,35 +94,29 @@
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Rejecting the cube's corners keeps the density even, at the cost of a varying number of
-        // draws per call.
-        if (math::SqrMagnitude(p) <= 1.0f) return p;
-    }
+    return FirstInsideUnit([this] {
+        return glm::vec3(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
+    });
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
     // Uniform height and angle are uniform on the sphere (Archimedes).
-    float z = Range(-1.0f, 1.0f);
-    float phi = Value() * 2.0f * math::kPi;
+    float z = SignedUnit(*this);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
+    return glm::vec3(PointOnCircle(r, RandomAngle(*this)), z);
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return FirstInsideUnit([this] { return glm::vec2(SignedUnit(*this), SignedUnit(*this)); });
 }
 
 glm::quat RandomGenerator::RotationUniform() {
     // Shoemake's method: uniform over the rotation group.
-    float u1 = Value(), u2 = Value() * 2.0f * math::kPi, u3 = Value() * 2.0f * math::kPi;
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    glm::quat q(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3));
-    return glm::normalize(q);
+    // Separate statements keep the order of the draws fixed.
+    float u1 = Value();
+    glm::vec2 a = PointOnCircle(std::sqrt(1.0f - u1), RandomAngle(*this));
+    glm::vec2 b = PointOnCircle(std::sqrt(u1), RandomAngle(*this));
+    return glm::normalize(glm::quat(a.x, a.y, b.y, b.x));
 }
 
 RandomGenerator& Random::Generator() {
